The install test accepts an icon as soon as some regular file has the right name. An empty file, a damaged PNG or an image of the wrong size in a size folder would pass, although users would then see a broken or blurred application icon. The test should also confirm that each installed icon, the scalable one included, shows what the icon tool draws.

For each entry of appIconSizes, the install test builds a path under share/icons/hicolor and asks only fs::is_regular_file about it. The SVG gets the same treatment. That proves that the install rules create the expected names, but says nothing about what the files contain. The header comment says that the committed icons are held against the icon tool's drawing, so the installed copies are the end of the chain that is still taken on trust, and they are what a desktop actually loads.

Two inputs show the gap. Suppose the 48x48 folder receives the 32 pixel PNG. Today the path exists, so the check passes. With the new check the image loads as 32 by 32, while appIconImage(48) should give 48 by 48, so the size comparison fails and names the file. Suppose instead that the installed SVG is empty. Today it passes as a regular file, whereas afterwards readAll returns no bytes, which differ from appIconSVG().

I compare with the drawing from appIconImage and appIconSVG instead of comparing bytes with the files in the checkout. The drawing is the reference that the header comment already names, and a byte comparison would tie this test to the way the install step obtains its files. For the PNGs I allow a channel difference of up to 2, because rasteriser rounding can vary between processors and exact equality could fail on a correct icon. Both images are converted to Format_ARGB32 first, so a different storage format after loading does not matter. The SVG is text that the tool produces, so exact equality is right there.

The existing is_regular_file checks stay, because they separate a missing file from one with the wrong content. A file that does not decode gives a null QImage with an empty size, so the size comparison catches it without a separate check. Pixels must be compared only when the sizes agree, since largestDifference probably walks both images by the dimensions of one of them. I use EXPECT_EQ followed by a condition, not ASSERT_EQ, for that guard. One bad icon then does not hide the others, and the test still reaches fs::remove_all and clears its temporary folder. The same reasoning applies to opening the SVG: if it fails, the comparison fails as well and the cleanup still runs.

The program itself does not change, and the opening comment needs only a few more words to say what the install test now promises about the icons. I expect the stricter checks to hold with the present install rules, because those most likely copy the committed icons unchanged. The failure messages carry the installed path, and for pixel differences too, so that a fault in the install step is not mistaken for icons that need redrawing.

@@ -1,6 +1,6 @@
 // The Linux bundle: the committed hicolor icons are what the icon tool draws now, and an install
 // into a private prefix holds the program with its login check program beside it, a valid
-// desktop entry and every icon.
+// desktop entry and every icon, each in the folder of its size and as the icon tool draws it.
 #include "Icon/AppIcon.hpp"
 #include "TestPaths.hpp"
 #include "WindowProbe.hpp"
@@ -96,12 +96,25 @@
     EXPECT_EQ(validation, "status=0\n");
     for (const int side : zorva::app::appIconSizes) {
         const std::string size = std::to_string(side) + "x" + std::to_string(side);
-        EXPECT_TRUE(
-            fs::is_regular_file(prefix / "share/icons/hicolor" / size / "apps" / (appID + ".png")))
-            << size;
+        const fs::path icon = prefix / "share/icons/hicolor" / size / "apps" / (appID + ".png");
+        EXPECT_TRUE(fs::is_regular_file(icon)) << size;
+        const QImage installed(QString::fromStdString(icon.string()));
+        const QImage drawn = zorva::app::appIconImage(side);
+        // A file that is no image has an empty size. Only images of one size are compared.
+        EXPECT_EQ(installed.size(), drawn.size()) << icon;
+        if (installed.size() == drawn.size()) {
+            // Rasteriser rounding may differ by a step between processors.
+            EXPECT_LE(largestDifference(installed.convertToFormat(QImage::Format_ARGB32),
+                                        drawn.convertToFormat(QImage::Format_ARGB32)),
+                      2)
+                << icon;
+        }
     }
-    EXPECT_TRUE(
-        fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps" / (appID + ".svg")));
+    const fs::path scalable = prefix / "share/icons/hicolor/scalable/apps" / (appID + ".svg");
+    EXPECT_TRUE(fs::is_regular_file(scalable));
+    QFile svg(QString::fromStdString(scalable.string()));
+    EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << scalable;
+    EXPECT_EQ(svg.readAll(), zorva::app::appIconSVG()) << scalable;
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
